When writing a measurement to XML fails, the document and the context can be left in a misleading state. If a text that no file can hold makes the hardware description or a dataset throw, the half-built measurement element stays in the caller's document. A reason from an earlier write also survives a later successful one. A dataset that refuses with an error object meaning "no error" passes that on as the reason.

A failed write should leave no measurement element behind, the context's error should describe the current write, and a refusal should carry a real error. Exceptions should still reach the caller unchanged.

`Measurement::serializeToXml` has two ways to fail, and it only cleans up after one of them. When a dataset refuses, `inner.element` is null, so the function moves the reason into `context.error` and calls `DeleteNode(element)`. The other way is an exception. The contract of `XmlSerializationContext` says that a text no file can hold throws `UnstorableText` from the helper that hands it to the document. Both `writeHardwareInfoElement` and a dataset's own `serializeToXml` write texts, so both can probably throw that way.

On a throw, `element` is a raw pointer in a stack frame that is being unwound. The document still owns the node, so memory is not lost for good, but the detached tree stays allocated until the document is cleared or destroyed. Nobody can reach it any more, because `context.element` was set to null at the start and is only assigned at the very end. A caller that keeps the document and tries again gathers one such tree per failed attempt, and each can hold complete datasets full of track values.

The context has a related weakness. The function begins by setting `context.element` to null, and its comment promises a null element and a reason after a refusal, but `context.error` is not touched there. If the same context has already seen a refused write, its old reason survives. After a successful second write, the caller has a valid element and an error side by side. If the second write throws instead, the old reason looks like an explanation for a failure it has nothing to do with.

The third point is the test for whether a dataset gave a reason. The conditional on `inner.error` only asks whether the optional is engaged. A default `ErrorObject` has the number `NONE` and the message "no error occoured", and an optional holding one is engaged. It would therefore be handed on as the reason for a refusal. The generic `RESOURCE_CONTENT_INVALID` exists for exactly this situation, so the condition should also consult `isNone()`.

For the cleanup I prefer ownership over a `try`/`catch` that deletes and rethrows. A catch block would be a second copy of the cleanup next to the one in the refusal branch, and any further exit would need a third. A `std::unique_ptr` with a small deleter covers the refusal, the exception and any later early return in the same way. The deleter reaches the document through `GetDocument()` and calls the same `DeleteNode` that the refusal branch uses now, so refused writes are cleaned up as before. `release()` on the last line gives the element to the caller, who inserts it as the contract expects.

Take a measurement with a hardware description, a good DC dataset and then an impedance dataset whose writer throws. Under the present lines the exception leaves the function while the document still holds a "quavel-measurement" element containing the hardware description and the DC element. Under the new lines the `DetachedElement` is destroyed during unwinding, and `DeleteNode` takes the measurement element and both children with it. The caller sees the same exception in either case, and `context.element` is null in either case.

Now take a context whose `error` still holds `RESOURCE_CONTENT_INVALID` from a refused measurement, and write an empty measurement with it. At present `context.element` becomes the new element while `context.error` still holds the old code. With the reset at the start, the element is set and `error` is empty. Similarly, if a dataset leaves its element null and sets `error` to a default `ErrorObject`, the caller currently receives `NONE`; afterwards it receives `RESOURCE_CONTENT_INVALID` with the parameter "a dataset could not be written". A dataset that gives a proper reason still has that reason moved through untouched.

There are limits I want to respect. I do not delete `inner.element` when a dataset throws, because I cannot assume that a writer which set the pointer has not already disposed of the node, and deleting it twice would be far worse than leaving it to the document. The same applies to nodes that `writeHardwareInfoElement` made before throwing: they belong to that function. What this function creates itself is the measurement element, and whatever has been inserted below it goes with it. I also do not turn the exception into an error object, since the exporter is documented to refuse the object using the exception's message.

The signature stays as it is, and callers need no changes. The one difference they can notice in ordinary use is that an error left in the context before the call is gone afterwards. I still have to check that no caller passes a context whose earlier error it wants to keep, but the contract describes one context as one serialization, so this is unlikely. The comment at the top of the file also needs a correction, because it says that a failure always leaves its reason in the context, which does not hold for a throw.

Tests should use small `DataSet` stand-ins. One that throws should show that the same exception arrives and that `context.element` and `context.error` are both empty. One that refuses without an error, and one that refuses with a default `ErrorObject`, should both yield `RESOURCE_CONTENT_INVALID`, while one with its own code should keep it. Finally, a refused write followed by a good one on the same context should end with an element and no error. The discarded tree itself is hard to observe through the tinyxml2 interface, so that part is better covered by reading the ownership than by a brittle memory check.

@@ -4,7 +4,9 @@
  * dataset then writes itself through its own context, and its element is appended in list order.
  * Reading takes an optional "hardware-info" child, then every "dataset" child in document order,
  * each handed to readDatasetElement by its "type" attribute. In both directions the first failure
- * ends the work, with the reason left in the context.
+ * ends the work, with the reason left in the context. The exception is a text that cannot be
+ * stored: it throws while writing, and the exception itself is then the reason. A failed write
+ * deletes the measurement element it had begun.
  */
 #include "measurement_files/measurement.hpp"
 
@@ -15,38 +17,60 @@
 #include <fmt/format.h>
 #include <tinyxml2.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace quavel::QXml {
+
+namespace {
+
+// Deletes an element, with everything below it, through the document that created it.
+struct DetachedElementDeleter {
+    void operator()(tinyxml2::XMLElement* element) const { element->GetDocument()->DeleteNode(element); }
+};
+
+// An element that is not inserted anywhere yet. It is deleted unless it is released to the caller,
+// whichever way the writer is left.
+using DetachedElement = std::unique_ptr<tinyxml2::XMLElement, DetachedElementDeleter>;
+
+// The reason a dataset gave for refusing to be written. When it gave none, or an error object that
+// stands for "no error", a generic RESOURCE_CONTENT_INVALID is made.
+ErrorObject takeRefusalReason(XmlSerializationContext& context) {
+    if (context.error && !context.error->isNone()) return std::move(*context.error);
+    return ErrorObject(ErrorCodeEnum::RESOURCE_CONTENT_INVALID, "resource content invalid: {0}",
+                       std::string("a dataset could not be written"));
+}
+
+}  // namespace
 
 void Measurement::appendDataset(std::shared_ptr<DataSet> dataset) {
     if (dataset) datasets.push_back(std::move(dataset));
 }
 
 void Measurement::serializeToXml(XmlSerializationContext& context) const {
-    // Cleared first, so any refusal below leaves the caller with a null element and a reason in
-    // context.error.
+    // Both are cleared first, so the context describes this write only: a refusal below leaves a
+    // null element and its reason, a success leaves the element and no error from an earlier write.
     context.element = nullptr;
-    tinyxml2::XMLElement* element = context.document.NewElement(XML_ELEMENT_NAME.data());
+    context.error.reset();
+    DetachedElement element(context.document.NewElement(XML_ELEMENT_NAME.data()));
     if (hardware_info) element->InsertEndChild(writeHardwareInfoElement(*hardware_info, context.document));
     for (const auto& dataset : datasets) {
         // Each dataset gets a fresh context on the same document, so its element and error stay
-        // apart from the measurement's until they are checked.
+        // apart from the measurement's until they are checked. An exception from the dataset passes
+        // through to the caller.
         XmlSerializationContext inner{context.document};
         dataset->serializeToXml(inner);
         if (inner.element == nullptr) {
-            // The dataset's own reason is kept when it gave one; otherwise a generic
-            // RESOURCE_CONTENT_INVALID is made.
-            context.error = inner.error ? std::move(inner.error)
-                                        : std::optional<ErrorObject>(ErrorObject(
-                                              ErrorCodeEnum::RESOURCE_CONTENT_INVALID, "resource content invalid: {0}",
-                                              std::string("a dataset could not be written")));
-            // The measurement element was never inserted, so it is deleted together with the
-            // datasets already appended under it.
-            context.document.DeleteNode(element);
+            // Returning deletes the measurement element together with the datasets already appended
+            // under it.
+            context.error = takeRefusalReason(inner);
             return;
         }
         element->InsertEndChild(inner.element);
     }
-    context.element = element;
+    // Complete: from here on the caller decides where the element goes.
+    context.element = element.release();
 }
 
 // The "type" value is compared exactly, so "ac" or "Dc" is rejected as unknown. The element must
